A port can report a received byte as waiting and then fail to hand it over, yet stay open. SerialLink copes badly with that. A probe or a timed listen never returns, a receive window can repeat the same read-failure message on every pass, and settling the line keeps the processor busy for a whole receive window.

Listening on such a port should end within the times it is given, without busy looping, and receive should report a failed read once per window. Settling should treat a byte that cannot be dropped as silence. Ports that deliver their bytes should give the answers they give today.

The link listens to the line in four functions: settle, receive, probe and listenFor. Each keeps its own QElapsedTimer objects, works out how many milliseconds are left, and calls waitForByte with that number. They all rely on the same assumption, which is that a byte the port reports as waiting can also be taken. SerialPortIo does not promise this: readByte returns false when none is waiting or when the device failed, and nothing says that a failed device is closed at that moment.

The worst case is takeWaiting. Its outer loop runs while the port is open and waitForByte(0) is true, and its inner loop stops as soon as readByte returns false. If the port still holds the byte, the outer condition is true again and nothing has changed, so the function never returns. No clock is read in that loop, so the limits that probe and listenFor compute afterwards never get a chance to apply.

receive does end, because its outer loop checks the 250 ms window, but it behaves badly until then. A failed readByte reports "exception Laufzeit:" with the elapsed time and leaves the inner loop. Then waitForByte returns at once, because a byte is waiting, and the next pass fails and reports again. An observer whose report blocks until the user has read the message uses up the window that way. One that returns quickly, such as a log, gets a message on every pass.

settle has a quieter version of the same fault. It restarts its quiet timer whenever waitForByte returns true, whether or not discardInput dropped anything. A byte that cannot be dropped therefore looks like a line that never stops talking. The loop runs without any pause until the full ReceiveWindowMs has passed, although no new byte has arrived in all that time.

I could put a separate guard into each loop, but then the same rule would exist four times, next to four copies of the timer arithmetic. The rule needs some state, too: whether the last look at the port left a byte behind decides how the next wait has to work. That state belongs with the two clocks, so I put all three into one small file-local class, ListenWindow, and let the four functions use it. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

Below it sit two plain functions, because there are two ways of taking bytes and the difference matters. takeBytes takes only what bytesWaiting already counts, as receive does now. takeAllBytes also polls with waitForByte(0), as takeWaiting does now, so that bytes still in the driver are included. I do not want receive to start polling: it checks for the end of the answer after each batch, and a poll could pull in further pieces before that check. takeAllBytes stops as soon as a pass brings no byte or a read fails, which removes the endless loop.

Waiting needs a special case. After a failed read, waitForByte would return immediately, so bounding the loops alone would still leave them spinning until their time is up. ListenWindow::wait therefore sleeps for at most 5 ms when a byte was held back, and then calls waitForByte(0) so that the port can still fetch data or notice a loss. The sleep is capped by the time left. The flag is cleared on every wait and set again only by another failed attempt, so a port that recovers returns to ordinary waiting.

I considered ending the window at the first failed read instead. That would be simpler, but receive already tries again after a failure, and a read that fails once may succeed a moment later. Giving up would then lose an answer that arrives today. Retrying costs little once the loop pauses between attempts, and the existing time limits still decide when to stop.

Take a port that holds one byte and whose readByte always returns false, with an observer that returns at once. Today receive reports on every pass for 250 ms, as fast as the loop can turn. With the new window the first pass reports once, probably as "exception Laufzeit:0msec". Later passes come roughly every 5 ms, stay silent, and the window ends at 250 ms with an empty text. For settle on the same port, the quiet timer is no longer restarted, so it ends after about QuietMs, 50 ms, instead of 250 ms.

Now call probe on that port with a firstByteMs of 30. Today it hangs in the takeWaiting call that fills heard.before, so the command is never written. Afterwards heard.before is empty, the command goes out, and the loop ends about 30 ms later with heard.after empty as well. If the port hands over two bytes and only then fails, those two bytes are kept, and the 30 ms count from the moment they were taken.

I leave probe and listenFor silent about failed reads. They report nothing about reads today, and the bus scan calls listenFor to collect late answers and probably probes many addresses in a row. A message for each would bury the user in repeats. receive is the place where one command's answer is expected, so its single message, with its text unchanged, remains the right one.

For a port that delivers its bytes, the arithmetic has to come out the same. leftUntilQuiet takes the smaller of the quiet time left and the window left, which is what settle and probe compute by hand, and what receive computes once an answer is complete. The window in probe still starts after the command is written. One detail does move in receive: the quiet clock now restarts before a read failure is reported rather than after it, so time spent in a blocking message counts as quiet. That affects only windows in which a read has already failed.

Loss handling must not suffer either. The functions still call checkLost after every wait, and that call may discard the port, so ListenWindow holds no reference to the port and receives it anew on each call. Each loop tests isOpen before it dereferences m_port. A port that closes itself when a read fails gets at most one short pause before its loss is noticed. The comment in receive about not sleeping in fixed steps needs a qualification, since there is now one case that does sleep.

Tests should use a small fake SerialPortIo that counts a byte as waiting and refuses it. They should pin that probe and listenFor return close to their limits, that probe still writes its command, and that receive gives exactly one message per window, with a second window reporting again. A variant that refuses the first few reads and then delivers a complete answer should show that receive still returns that answer. Time checks need generous upper bounds, because a sleep may run longer than asked.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
+#include <QThread>
 
 namespace stelvar {
 
@@ -19,6 +20,83 @@
 
 namespace {
 LinkObserver g_unwatched;
+
+// How long a port that holds back a byte is left alone before it is asked again.
+constexpr qint64 HeldBackPauseMs = 5;
+
+// Appends the bytes the port has waiting to taken. False when the port holds one back: it
+// counts the byte as waiting but does not hand it over.
+bool takeBytes(SerialPortIo& port, QByteArray& taken) {
+    while (port.bytesWaiting() > 0) {
+        char c = 0;
+        if (!port.readByte(&c))
+            return false;
+        taken.append(c);
+    }
+    return true;
+}
+
+// The same, with the bytes the driver holds and the port has not fetched yet.
+bool takeAllBytes(SerialPortIo& port, QByteArray& taken) {
+    while (port.isOpen() && port.waitForByte(0)) {
+        const qsizetype before = taken.size();
+        if (!takeBytes(port, taken) || taken.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// One stretch of listening to the line: how much of it is left, how long the line has been
+// quiet in it, and whether the port holds back a byte. The port is handed in on each call,
+// since it may go away in between.
+class ListenWindow {
+public:
+    explicit ListenWindow(qint64 lengthMs) : m_lengthMs(lengthMs) {
+        m_total.start();
+        m_quiet.start();
+    }
+
+    qint64 elapsed() const { return m_total.elapsed(); }
+    qint64 left() const { return m_lengthMs - elapsed(); }
+    // Since the last byte came, or since the start when none has.
+    qint64 quietFor() const { return m_quiet.elapsed(); }
+    // What is left until the line has been quiet for quietMs, within the window.
+    qint64 leftUntilQuiet(qint64 quietMs) const { return qMin(quietMs - quietFor(), left()); }
+
+    bool take(SerialPortIo& port, QByteArray& received) {
+        const qsizetype before = received.size();
+        m_heldBack = !takeBytes(port, received);
+        if (received.size() > before)
+            m_quiet.restart();
+        return !m_heldBack;
+    }
+    void takeAll(SerialPortIo& port, QByteArray& received) {
+        const qsizetype before = received.size();
+        m_heldBack = !takeAllBytes(port, received);
+        if (received.size() > before)
+            m_quiet.restart();
+    }
+    // Drops what is waiting; a byte that cannot be dropped does not count as one that came.
+    void drop(SerialPortIo& port) {
+        m_heldBack = port.discardInput() <= 0;
+        if (!m_heldBack)
+            m_quiet.restart();
+    }
+    // Waits at most ms for the next byte; true when one is waiting. A port that holds back a
+    // byte would say so at once, again and again: it gets a short pause first.
+    bool wait(SerialPortIo& port, qint64 ms) {
+        if (!std::exchange(m_heldBack, false))
+            return port.waitForByte(int(ms));
+        QThread::msleep(ulong(qMin(ms, HeldBackPauseMs)));
+        return port.waitForByte(0);
+    }
+
+private:
+    qint64 m_lengthMs;
+    QElapsedTimer m_total;
+    QElapsedTimer m_quiet;
+    bool m_heldBack = false; // at the last take or drop
+};
 }
 
 SerialLink::SerialLink(QObject* parent)
@@ -108,18 +186,13 @@
 void SerialLink::settle() {
     // An answer that missed its window may still be on its way: wait until nothing has come
     // for a while (at most one receive window) and drop what came.
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer quiet;
-    quiet.start();
+    ListenWindow window(ReceiveWindowMs);
     while (isOpen()) {
-        const qint64 left = qMin(QuietMs - quiet.elapsed(), ReceiveWindowMs - total.elapsed());
+        const qint64 left = window.leftUntilQuiet(QuietMs);
         if (left <= 0)
             break;
-        if (m_port->waitForByte(int(left))) {
-            m_port->discardInput();
-            quiet.restart();
-        }
+        if (window.wait(*m_port, left))
+            window.drop(*m_port);
         checkLost();
     }
 }
@@ -158,43 +231,31 @@
 
 QByteArray SerialLink::receive() {
     QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    QElapsedTimer quiet; // since the last byte came
-    quiet.start();
+    ListenWindow window(ReceiveWindowMs);
+    bool readFailureReported = false; // in this window
     checkLost();
     const bool listen = std::exchange(m_listenToQuiet, false);
     bool done = false;
     // Nothing can arrive on a port that is not open: no need to sit out the window.
     while (isOpen()) {
-        const qsizetype before = received.size();
-        while (m_port->bytesWaiting() > 0) {
-            char c = 0;
-            if (!m_port->readByte(&c)) {
-                m_observer->report(plainMessage(QStringLiteral("exception Laufzeit:") +
-                                                QString::number(timer.elapsed()) +
-                                                QStringLiteral("msec")));
-                break;
-            }
-            received.append(c);
-        }
-        if (received.size() > before)
-            quiet.restart();
+        // A failed read is tried again until the window ends, but reported only once.
+        if (!window.take(*m_port, received) && !std::exchange(readFailureReported, true))
+            m_observer->report(plainMessage(QStringLiteral("exception Laufzeit:") +
+                                            QString::number(window.elapsed()) +
+                                            QStringLiteral("msec")));
         const bool complete = endsAnswerWindow(listen ? lastAnswer(received) : received);
         // Listening, a complete answer still waits for the line to go quiet: the answer of
         // an earlier try may come first, the one to this command after it.
-        if (complete && (!listen || quiet.elapsed() >= QuietMs)) {
+        if (complete && (!listen || window.quietFor() >= QuietMs)) {
             done = true;
             break;
         }
         // Wait for the next byte rather than sleeping fixed steps, so the window ends with
-        // the answer's last byte.
-        qint64 left = ReceiveWindowMs - timer.elapsed();
-        if (complete)
-            left = qMin(left, QuietMs - quiet.elapsed());
+        // the answer's last byte. Only after a failed read does the wait start with a pause.
+        const qint64 left = complete ? window.leftUntilQuiet(QuietMs) : window.left();
         if (left <= 0)
             break;
-        m_port->waitForByte(int(left));
+        window.wait(*m_port, left);
         checkLost();
     }
     if (listen)
@@ -207,13 +268,11 @@
 }
 
 QByteArray SerialLink::takeWaiting() {
-    // Bytes the driver holds and the port has not fetched yet count too.
+    // Bytes the driver holds and the port has not fetched yet count too; a byte the port
+    // holds back stays there.
     QByteArray taken;
-    while (isOpen() && m_port->waitForByte(0)) {
-        char c = 0;
-        while (m_port->bytesWaiting() > 0 && m_port->readByte(&c))
-            taken.append(c);
-    }
+    if (isOpen())
+        takeAllBytes(*m_port, taken);
     return taken;
 }
 
@@ -225,27 +284,19 @@
     heard.before = takeWaiting();
     write(command);
     checkLost();
-    QElapsedTimer window;
-    window.start();
-    QElapsedTimer sinceByte; // since the command, then since the last byte
-    sinceByte.start();
+    ListenWindow window(ReceiveWindowMs); // from the command on
     bool whole = false;
     while (isOpen()) {
-        const QByteArray part = takeWaiting();
-        if (!part.isEmpty()) {
-            heard.after += part;
-            sinceByte.restart();
-        }
+        window.takeAll(*m_port, heard.after);
         // A whole answer at the end of what came ends the probe; so does the end the receive
         // window knows (first ETX plus two), which a damaged answer may bring early.
         whole = wholeAnswerStart(heard.after) >= 0;
         if (whole || endsAnswerWindow(heard.after))
             break;
-        const qint64 left =
-            qMin(firstByteMs - sinceByte.elapsed(), ReceiveWindowMs - window.elapsed());
+        const qint64 left = window.leftUntilQuiet(firstByteMs);
         if (left <= 0)
             break;
-        m_port->waitForByte(int(left));
+        window.wait(*m_port, left);
         checkLost();
     }
     m_listenToQuiet = false;
@@ -255,15 +306,14 @@
 
 QByteArray SerialLink::listenFor(int ms) {
     QByteArray heard;
-    QElapsedTimer timer;
-    timer.start();
+    ListenWindow window(ms);
     checkLost();
     while (isOpen()) {
-        heard += takeWaiting();
-        const qint64 left = ms - timer.elapsed();
+        window.takeAll(*m_port, heard);
+        const qint64 left = window.left();
         if (left <= 0)
             break;
-        m_port->waitForByte(int(left));
+        window.wait(*m_port, left);
         checkLost();
     }
     m_unsettled = false;
